When the database refuses a new minimum time or race duration typed at its label, the loaded race still takes the value. The console then runs with a limit that the database does not hold. The race should keep its previous value whenever the store fails.

One failure must also not swallow what succeeded:

- If the laps are saved and the time then fails, the saved laps should still reach the link, and the recalculation should still be offered.
- If the duration dialog's limits cannot be stored, a changed start kind should still show in the race header and the grid.

The fault is one of ordering. In the minimum edit, `g.tMinimo` is assigned first and the `UPDATE batt` statement binds that same field afterwards. When `kvl::Exec` throws, the handler calls `ShowMinimumLap`, reports the error and returns, but nothing puts the old minimum back. The operator reads that the store failed while the loaded race already has the new value.

The duration edit has the same order for both of its limits. `g.gDurata` is set before `storeDuration` is asked to write it, and so is `g.tDurata`. A false result leads to a bare return, so memory stays ahead of the database for whichever limit failed. These fields belong to the live race, so the rest of the console probably goes on working with a limit that is lost at the next load.

Take a minimum of 60 seconds, with the operator typing 90 while the database refuses the write. Under the present lines `g.tMinimo` becomes 90/86400, about 0.00104 of a day, and stays there, while the row in `batt` still holds 60/86400, about 0.00069. With the new order the typed value sits in a local `minimum`, the failed statement leaves through the handler, and `g.tMinimo` is still 60/86400. When the write succeeds, the field gets the same number as today, just after the statement instead of before it.

I considered keeping the assignment first and restoring the old value in the error path. That needs a saved copy for each of the three fields, and every future early exit would have to remember to restore it. Writing to the database first needs no undo, because a refused value never gets into the race. It also means that `ShowMinimumLap` in the handler runs while the race still has its old minimum, so the label should go back to the value in force without extra work.

The duration edit has a second problem, which comes from its two questions being stored separately. Suppose the race has 20 laps and 5400000 ms, and the operator enters 25 laps and then "02:00". If the laps are stored and the time is refused, the present code leaves `g.gDurata` at 25 and `g.tDurata` at 7200000, and returns from the time branch. The database has 25 laps and the old time, which is 0.0625 of a day. `SendDuration` is never reached, so the link does not hear about the 25 laps that were saved.

Under the new lines the same input ends with 25 laps and 5400000 ms in memory, which matches the database. The time branch no longer returns on failure. It skips setting `g.tDurata` and `changed`, and then lets the function carry on. Since `changed` is already true from the laps, `SendDuration` runs, and the recalculation offer that follows it applies to the saved laps. If only the time was answered and its store fails, `changed` stays false and the function leaves at the `if (!changed)` check after showing the duration again.

A failed store of the laps can keep its plain return. Nothing has been saved at that point, and asking for a time straight after a database error would gain little. `storeDuration` has already reported the error and shown the label again, so the operator is not left without an answer. The asymmetry between the two branches is deliberate: only the second one can have an earlier success behind it.

Laps text that is not a number needs care, because today it keeps the present laps and still counts as a change. I keep that rule by choosing `newLaps` from `typed` or from `g.gDurata` before the store. With 20 laps and an empty answer, 20 is written again and `changed` becomes true, exactly as now. Whether such an answer ought to count as a change is a separate question, and I do not want to settle it here.

`DurationEdited` is a different case, since the dialog has already changed the race in memory before this function runs. It has no previous limits to fall back on, so the database-first order cannot be applied here. What it can do better is stop a failed duration store from hiding an unrelated change. At the moment the return on failure also skips the `startKindChanged` block, so the race header and grid can go on showing the old start kind.

Joining `durationChanged` and the result of `storeDuration` in one condition removes that dependency. The duration is still shown and sent only after a successful store, and the start kind block now runs in either case. The race page passes the two arguments independently, comparing the start kind before and after the dialog, so treating them independently here fits the way the function is called. When both are true and the store succeeds, the order of the calls is unchanged.

Three comments would become false or incomplete. The file's opening comment says that these edits go to memory before the database, the comment above `storeDuration` says that callers simply return, and the one before `SendDuration` speaks only of a change to both limits. I bring all three into line, and I state in the opening comment that the database-first order applies to values typed at a label. The signature of `storeDuration` stays as it is, so the class declaration needs nothing.

A test should make the `UPDATE` on `batt` fail, perhaps with a trigger that raises an error, and check that `tMinimo`, `gDurata` and `tDurata` each keep their earlier value. A trigger that refuses only a changed `tDurata` covers the mixed case: laps 25 in both places, the old time in both places, one duration message and the recalculation question. For `DurationEdited`, a failing store with `startKindChanged` true should still refresh the race header. The successful paths should give the values they give today, including the empty laps answer.

@@ -3,9 +3,10 @@
  * core_.gara(), and passes them on to the engine, the window, the display and, when there is a
  * link, the network. A flag needs a time first, normally the start/finish decoder's; then an open
  * red-flag pause is settled, the flag is recorded and the buttons are set again from currentFlag.
- * Edits of minimum and duration go to memory, then the database, then the link, and offer a
- * recalculation. Manual passings run through the engine's Begin, Process and End steps, while a
- * replay sends stored passings one at a time to core_.port() as decoder messages.
+ * A minimum or duration typed at its label goes to the database, then to memory, then to the link,
+ * and a recalculation is offered; a value the database refuses never reaches the race. Manual
+ * passings run through the engine's Begin, Process and End steps, while a replay sends stored
+ * passings one at a time to core_.port() as decoder messages.
  */
 #include "RaceControl.h"
 
@@ -313,17 +314,20 @@
     // seconds. Typing 90 gives 90000 ms, stored as 90/86400 of a day, about 0.00104.
     bool ok = false;
     const int seconds = answer->trimmed().toInt(&ok);
-    g.tMinimo = MsToDays(int64_t(ok ? seconds : old) * 1000);
+    const double minimum = MsToDays(int64_t(ok ? seconds : old) * 1000);
     try {
         // Q_setMinimo
         kvl::Exec(core_.dataB().database(),
                   QStringLiteral("UPDATE batt SET tMinimo = :tMinimo WHERE idBatt = :idBatt"),
-                  {{QStringLiteral("tMinimo"), g.tMinimo}, {QStringLiteral("idBatt"), g.idBatt}});
+                  {{QStringLiteral("tMinimo"), minimum}, {QStringLiteral("idBatt"), g.idBatt}});
     } catch (const kvl::Error& e) {
+        // The race still has its old minimum here, the same as the database.
         core_.race().ShowMinimumLap();
         core_.ReportError(e.message());
         return;
     }
+    // Only a stored minimum becomes the race's, before the recalculation and the sending below.
+    g.tMinimo = minimum;
     const bool recalculate =
         prompts->Ask(ConsolePrompts::Icon::Warning,
                      //% "Do you also confirm the recalculation of times with the minimum?"
@@ -368,8 +372,9 @@
 }
 
 // An invalid QVariant is bound as NULL, which lets the label's dialog store one limit at a time
-// while DurationEdited passes both. On false the error has already been reported and the label
-// shown again, so callers simply return.
+// while DurationEdited passes both. The race in memory is not touched: the label's dialog sets a
+// limit there only after true. On false nothing was stored, the error has already been reported
+// and the label shown again, so callers only have to leave out what depends on the store.
 bool RaceControl::storeDuration(const QVariant& laps, const QVariant& time) {
     try {
         // Q_setDurata: a NULL leaves that limit as it is.
@@ -401,12 +406,13 @@
     if (const auto laps = prompts->Query(title, qtTrId("control.QDL_durataLaps"),
                                          QString::number(g.gDurata), kDigits, 5)) {
         bool ok = false;
-        const int n = laps->trimmed().toInt(&ok);
+        const int typed = laps->trimmed().toInt(&ok);
         // Text that is no number keeps the present laps, yet the answer still counts as a change.
-        if (ok)
-            g.gDurata = n;
-        if (!storeDuration(g.gDurata, QVariant()))
+        const int newLaps = ok ? typed : g.gDurata;
+        // Nothing has been stored before this, so a failure can end the whole edit.
+        if (!storeDuration(newLaps, QVariant()))
             return;
+        g.gDurata = newLaps;
         changed = true;
     }
     const QString sep(QLatin1Char(':'));
@@ -415,10 +421,12 @@
                                          HoursMinutes(g.tDurata), kDigits + sep, 5)) {
         // "01:30" becomes 5400000 ms in memory and 0.0625 of a day in the database.
         if (const auto ms = TimeOfDayMs(*time)) {
-            g.tDurata = *ms;
-            if (!storeDuration(QVariant(), MsToDays(*ms)))
-                return;
-            changed = true;
+            // A failure leaves the race its old time but does not end the edit, because the laps
+            // of the first question may have been stored already.
+            if (storeDuration(QVariant(), MsToDays(*ms))) {
+                g.tDurata = *ms;
+                changed = true;
+            }
         } else {
             //% "Value error!"
             prompts->Message(ConsolePrompts::Icon::Error, qtTrId("control.valueError"));
@@ -427,7 +435,8 @@
     core_.race().ShowDuration();
     if (!changed)
         return;
-    // Sent once after both questions, so a change of laps and time causes a single message.
+    // Sent once after both questions, so a change of laps and time causes a single message. Laps
+    // that were stored are sent even when storing the time failed.
     if (core_.net())
         core_.net()->SendDuration();
     // clang-format off
@@ -447,10 +456,9 @@
     if (g.idBatt.isEmpty())
         return;
     // The dialog has already changed the race in memory, so both limits are written from there
-    // without asking which one differs.
-    if (durationChanged) {
-        if (!storeDuration(g.gDurata, MsToDays(g.tDurata)))
-            return;
+    // without asking which one differs. Limits that could not be stored are not sent, but a new
+    // start kind does not depend on them and is shown below in either case.
+    if (durationChanged && storeDuration(g.gDurata, MsToDays(g.tDurata))) {
         core_.race().ShowDuration();
         if (core_.net())
             core_.net()->SendDuration();
